The real invoice samples compare only the cells that a case lists. Each total is spread over a row of boxes, one character per box, so a misplaced digit or minus sign in a box that no case names goes unnoticed. Where a sample states its supply amount or its tax, the whole matching row should be checked, including the blank boxes in front, without every case having to spell the row out. The box layout should also be covered for a negative invoice when the shared samples folder is absent, because the sample tests skip then.

The loop over the sample cases walks `sample.cells` and compares each listed name with `rendered.Cell(name)`. The comment above `SampleCase` says plainly that cells not listed are not compared. That is a sensible rule for names and addresses, but it is weak for the two totals, which the form spreads over numbered cells whose names start with 공 and 세. A case has to name every one of those boxes to protect the row, and any box it leaves out can hold anything.

The mistakes to expect here are mistakes of position: a row shifted by one, a minus sign in the wrong box, or a leading blank that became a zero. Naming the first digit catches a plain shift to the right, but it does not catch a wrong character further along. The row is fully determined by the amount, so I would rather compute it than ask each case to type it.

The layout I rely on is right-aligned. The supply row has 12 boxes and the tax row has 11, the last box holds the units digit, a minus sign sits directly before the first digit, and the boxes before that show `&nbsp;`. `BoxRow` builds exactly this from a prefix, a box count and an amount. It drops the thousands separators first, because the listed amounts carry them and the boxes do not.

Take a case that lists 공급가액1 as 220,000. Under the present loop this compares the item's amount cell and whichever boxes the case happens to name. With the derived row, 공1 to 공6 must be `&nbsp;`, 공7 and 공8 must be 2, and 공9 to 공12 must be 0. If the renderer put a 0 in 공8, the present loop would report it only if the case named 공8, while the new loop always reports it.

The negative form works the same way. For -220,000 the stripped text has seven characters, so 공6 must be the minus sign and 공1 to 공5 must be blank. No separate branch for the sign is needed, because the minus is simply the first character of the text that is laid out from the right.

`AmountBoxes` takes the amounts from 공급가액1 and 세액1, which are the first item's cells, not the totals themselves. That is sound only while the first item carries the whole amount of its sample, and I state that condition in the comment. The alternative is to give `SampleCase` two more members for the totals, but then every case states the same numbers twice. If a sample with several priced items is added one day, explicit totals become the better choice.

A case may list a supply amount and no tax. In that situation `AmountBoxes` adds no tax row, because a missing expectation should not turn into a guess that the row shows zero. The tax boxes of such a case therefore stay outside the comparison unless the case names them. When 세액1 is listed as 0, the row is ten blanks followed by a 0 in 세11.

The merge order matters. `With` lets its second argument win, so `With(AmountBoxes(sample.cells), sample.cells)` keeps every listed value exactly as the case wrote it and only adds the boxes that are missing. No existing comparison gets weaker, and a case can still state a box by hand. The failure message keeps its form, so a wrong box is reported under its own cell name, with the file name from the trace.

An amount longer than its row would silently lose its leading characters in the derived expectation. `BoxRow` therefore expects the stripped length to fit the number of boxes and prints the amount when it does not. This guards against a mistake in the test data; I am not claiming anything about how the renderer treats such an amount.

The samples have two limits of their own. The test skips when the shared folder is missing, which is the normal state of a plain clone, and round amounts such as 220,000 repeat their digits, so swapping two neighbouring boxes can go unseen. `InvoiceParts` from the render test support already builds a complete invoice in memory, and `InvoiceRendering::Render` accepts its text, so a test without files costs little.

That test uses a supply total of -1,234,567 and a tax total of -123,456, with a grand total of -1,358,023 and one item carrying the same amounts. No digit repeats within either row, so each box has just one right value. The supply row is four blanks, the minus sign in 공5, then 1 to 7 in 공6 to 공12. The tax row is also four blanks, the minus sign in 세5, then 1 to 6 in 세6 to 세11. The minus sign in the tax row follows the same rule as in the supply row; I infer that the renderer probably fills both rows with the same logic.

All 23 boxes are written by hand in this test, and `AmountBoxes` is compared with that map as well as the page. Without the handwritten map, a wrong rule in the helper could only show up as a confusing failure in the samples. With it, an error in the expectation is separated from an error in the page. The opening comment also needs to say that only the two sample tests skip, since the new one runs everywhere.

@@ -3,10 +3,16 @@
  * with the values expected for that sample. A second test checks that the built-in templates leave
  * no placeholder unfilled in either copy. The expected cells shared by one issuer's samples are
  * built once by OdinParties and adjusted per file by With, so each case lists only the cells that
- * differ. Both tests skip when the shared samples are absent. Expected Korean text is converted
- * with the _cp949 literal or Cp949FromUtf8 before searching a page.
+ * differ, and AmountBoxes adds the boxes that the totals are spread over. These two tests skip when
+ * the shared samples are absent. A further test builds its own invoice and so checks the boxes
+ * without the samples. Expected Korean text is converted with the _cp949 literal or Cp949FromUtf8
+ * before searching a page.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/render/RenderingTestSupport.h"
 #include "tests/render/StandardInvoiceTestSupport.h"
@@ -16,7 +22,10 @@
 namespace ledgra {
 namespace {
 
+using testing::Element;
+using testing::InvoiceParts;
 using testing::InvoiceRendering;
+using testing::Item;
 using testing::RenderedInvoice;
 using testing::StandardInvoicePlaceholderNames;
 
@@ -65,13 +74,47 @@
     return cells;
 }
 
-// One real file and the subset of its cells to check; cells not listed are not compared.
+// One total spread over its row of boxes, one character each: the units digit is in the last box,
+// a minus stands right before the first digit, and the boxes in front are blank.
+Cells BoxRow(const std::string& prefix, std::size_t boxes, std::string_view amount) {
+    std::string characters;
+    for (const char c : amount) {
+        if (c != ',') characters += c;
+    }
+    EXPECT_LE(characters.size(), boxes) << "amount " << amount;
+    Cells row;
+    for (std::size_t box = 1; box <= boxes; ++box) {
+        const std::size_t fromRight = boxes - box + 1;
+        std::string& cell = row[prefix + std::to_string(box)];
+        cell = "&nbsp;";
+        if (fromRight <= characters.size()) cell = characters[characters.size() - fromRight];
+    }
+    return row;
+}
+
+// The boxes that follow from the amounts a case lists. The first item of each sample carries the
+// whole supply amount and tax, so its cells give the totals too. An amount that is not listed adds
+// no boxes.
+Cells AmountBoxes(const Cells& cells) {
+    Cells boxes;
+    if (const auto supply = cells.find("공급가액1"); supply != cells.end()) {
+        boxes = With(boxes, BoxRow("공", 12, supply->second));
+    }
+    if (const auto tax = cells.find("세액1"); tax != cells.end()) {
+        boxes = With(boxes, BoxRow("세", 11, tax->second));
+    }
+    return boxes;
+}
+
+// One real file and the subset of its cells to check. Of the cells not listed, only the boxes
+// from AmountBoxes are compared.
 struct SampleCase {
     const char* file;
     Cells cells;
 };
 
-// Each sample must load without UI events and give a page whose listed cells match exactly.
+// Each sample must load without UI events and give a page whose listed cells match exactly, and
+// so must the boxes that AmountBoxes derives from the listed amounts.
 // Amounts appear with thousands separators and a leading minus when negative, as in -242,000. Item
 // name and quantity cells end in &nbsp;.
 TEST(StandardInvoiceSamples, RealInvoicesShowEveryValue) {
@@ -192,11 +235,38 @@
         // the failure.
         ASSERT_FALSE(rendered.page.empty());
         EXPECT_TRUE(rendering.ui.Events().empty());
-        for (const auto& [name, value] : sample.cells) {
+        // Listed cells win over derived ones, so a case can still state a box itself.
+        const Cells expected = With(AmountBoxes(sample.cells), sample.cells);
+        for (const auto& [name, value] : expected) {
             EXPECT_EQ(rendered.Cell(name), value) << "cell " << name;
         }
         // Every placeholder was filled.
         EXPECT_EQ(rendered.page.find(':'), std::string::npos);
+    }
+}
+
+// Needs no samples. No digit repeats within a total, so a box showing its neighbour's digit fails.
+// The boxes are written out by hand, which checks AmountBoxes as well as the page.
+TEST(StandardInvoiceSamples, NegativeTotalsFillTheirBoxesFromTheRight) {
+    InvoiceParts parts;
+    parts.summation = Element("ChargeTotalAmount", "-1234567") +
+                      Element("TaxTotalAmount", "-123456") +
+                      Element("GrandTotalAmount", "-1358023");
+    parts.items = Item("20240305", "볼트", "-1234567", "-123456");
+    const Cells boxes = {
+        {"공1", "&nbsp;"}, {"공2", "&nbsp;"}, {"공3", "&nbsp;"}, {"공4", "&nbsp;"},
+        {"공5", "-"},      {"공6", "1"},      {"공7", "2"},      {"공8", "3"},
+        {"공9", "4"},      {"공10", "5"},     {"공11", "6"},     {"공12", "7"},
+        {"세1", "&nbsp;"}, {"세2", "&nbsp;"}, {"세3", "&nbsp;"}, {"세4", "&nbsp;"},
+        {"세5", "-"},      {"세6", "1"},      {"세7", "2"},      {"세8", "3"},
+        {"세9", "4"},      {"세10", "5"},     {"세11", "6"}};
+    EXPECT_EQ(AmountBoxes({{"공급가액1", "-1,234,567"}, {"세액1", "-123,456"}}), boxes);
+
+    InvoiceRendering rendering;
+    const RenderedInvoice rendered = rendering.Render(parts.Xml());
+    ASSERT_FALSE(rendered.page.empty());
+    for (const auto& [name, value] : boxes) {
+        EXPECT_EQ(rendered.Cell(name), value) << "cell " << name;
     }
 }
 
